FC takes exactly two names and treats each as one literal file, so `FC *.TXT OLD\*.TXT` ends with "cannot open *.TXT". Comparing two sets of files means typing one command per pair.

FC should accept wildcards in the file name part of either name. Each file that the first name matches is compared with its counterpart. Wildcards in the second name are filled from the first file's name. A missing counterpart should be reported without stopping the remaining compares. The exit status should be the worst of the results. A pattern that matches nothing still fails with status 2. Plain names behave as they do today.

At present `fc_tool` collects its non-switch arguments in `files`, and after the switches are settled it goes straight to opening `files[0]` and `files[1]`. Both strings reach `dos_get_attrib` and `dos_open_file` exactly as typed. Nothing between the argument loop and the open looks for a `*` or a `?`, so a pattern is handled as if it were the literal name of a file.

Take `FC *.TXT OLD\*.TXT` in a directory that holds A.TXT and B.TXT. In the first pass of the open loop, `files[0]` is `*.TXT`. No entry has that name, so `is_file` is false and `files_open[0]` stays null. The user gets "FC: cannot open *.TXT - No such file or directory" and status 2, although both files exist. COPY already accepts patterns like these, so a user has good reason to expect FC to accept them too.

The root of the problem is structural. Choosing the kind of compare, opening the files, comparing them and returning the status form one straight run at the end of `fc_tool`, with a `return` on every branch. That code can serve only one pair. To support several pairs, I need it as a function that handles one pair and returns its status, and a separate step that turns the two typed names into a list of pairs.

For the list, `find_source_files` does the directory search. It already serves COPY and XCOPY, and it returns both the bare `name` and a `shown` form, which keeps the directory as the user wrote it. I use `shown` as the first name of each pair. That way `FC WORK\*.TXT ...` reports names such as `WORK\A.TXT` and not full paths the user never typed. A loop over `dos_find_first` would also work, but it would mean repeating here the rules for what counts as an ordinary file.

The second name needs a rule for its wildcards. `apply_name_template` is the rule COPY uses for targets: `*` takes the rest of the source's part, and `?` takes one character. With `OLD\*.BAK` as the second name and A.TXT as the first file, I keep the directory part `OLD\` and append the filled template, which gives `OLD\A.BAK`. The obvious alternative is to expand the second pattern with its own search and pair the two lists by position. I reject that, because one missing file would shift every later pair and FC would compare unrelated files.

The first name may also be plain while the second has wildcards, as in `FC A.TXT OLD\*.*`. The template works there too, filled from the name part of the first argument, so the counterpart is `OLD\A.TXT`. In the opposite case, `FC *.TXT BASE.TXT`, the second name has nothing to fill, so every match is compared with BASE.TXT. When neither name has wildcards, the list holds one pair with both strings exactly as given, so existing calls follow the same path as before.

I test for wildcards only in the name part, through `path_name_part`. A `*` in a directory component is not something the search expands, since its pattern belongs in the last part of the path. Such a name therefore still goes to the open and fails there with the same message as now.

The choice between a binary and a text compare has to move into the per-pair function. Today `options.binary` is set once from the extension of `files[0]`. With `FC *.* OLD\*.*` that string is the pattern, and its extension says nothing about the files behind it. By making the choice from the first name of each pair, TOOL.EXE gets a binary compare and NOTES.TXT a text compare within one run. `/B` and the line switches still take precedence, as they do now. `FcOptions` is passed by value, so one pair's choice cannot leak into the next.

A missing counterpart is the most likely error in a multi-file run. Suppose A.TXT and B.TXT match, but only `OLD\B.TXT` exists. The first pair writes "FC: cannot open OLD\A.TXT - No such file or directory" and gives 2, and the loop then goes on to compare B.TXT with `OLD\B.TXT`. Stopping at the first missing file would hide the results for everything after it, and those results are the reason for naming many files at once.

For the status I take the maximum over the pairs. The existing values already rank correctly: 0 for no differences, 1 for differences and 2 for an error. In the example above the final status is 2 even if the B.TXT files are identical, so a batch file cannot mistake an incomplete run for a clean one. With one pair, the maximum of 0 and that pair's status is that status, so a plain call returns what it returns today.

An output error is the one failure that should end the loop early. Once the report stream has failed, every further pair would do its work for nothing and would probably repeat the write error message. I check `std::ferror(io.out)` after each pair and leave the loop when it is set. The pair that met the error has already returned 2 through `output_status`, so the maximum keeps it.

If the first pattern matches nothing, the list is empty and the loop would return 0, which would claim that there are no differences. That case needs its own check. I print the existing "cannot open" message with the pattern as typed and return 2, so this input gives the same result as now. The same text is then needed in three places, so I move it into a small helper that also returns the 2. The two existing messages keep their exact wording.

File handles matter more once the function runs many times. Every exit from the per-pair function must close what it opened, or a long list would use up the handles. The present code already does this: a failed second open closes the first file, and a failed first read closes the second file. I carry these paths over unchanged. The text buffers `data[0]` and `data[1]` are local to the per-pair function, so at most one pair of text files is in memory at a time.

Tests should cover both names with wildcards, only the first, and only the second, and check which names end up paired. One test should have a missing counterpart ahead of a pair that differs, and expect both the error message and the later report, with status 2. Others should pin that equal pairs give 0, that one differing pair among equal ones gives 1, and that an unmatched pattern gives 2. A run mixing an `.EXE` with a text file should show that the kind of compare is chosen for each pair. The existing tests with two plain names should pass as they stand.

@@ -1,4 +1,5 @@
-// FC [switches] file1 file2.
+// FC [switches] file1 file2. Either name may hold wildcards, as in FC *.TXT OLD\*.TXT.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,44 @@
   return true;
 }
 
+// The second name to go with a first file called `name`. Wildcards are filled from `name` by COPY's
+// rule, so OLD\*.BAK gives OLD\A.BAK for A.TXT; a name without wildcards stays as given.
+std::string counterpart(const std::string& second, const std::string& name) {
+  std::string pattern = path_name_part(second);
+  if (!dos_has_wildcards(pattern)) return second;
+  return path_dir_part(second) + apply_name_template(pattern, name);
+}
+
+// The pairs of names to compare, two names in each; none when the first name is a pattern that
+// matches no file.
+std::vector<std::vector<std::string>> file_pairs(const std::string& first,
+                                                 const std::string& second) {
+  std::vector<std::vector<std::string>> pairs;
+  std::string first_name = path_name_part(first);
+  if (!dos_has_wildcards(first_name)) {
+    // Not looked up here: a missing file is reported when the pair is opened.
+    pairs.push_back({first, counterpart(second, first_name)});
+    return pairs;
+  }
+  bool given_was_dir = false;
+  // The shown form keeps the directory as the user wrote it, for the report and the messages.
+  for (const SourceFile& source : find_source_files(first, given_was_dir))
+    pairs.push_back({source.shown, counterpart(second, source.name)});
+  return pairs;
+}
+
 // The compare's status, or 2 when its report could not be written whole.
 int output_status(ToolIO io, int status) {
   // The fwrite calls before this go unchecked; the flush and the stream's error flag reveal any
   // that failed.
   if (std::fflush(io.out) == 0 && !std::ferror(io.out)) return status;
   std::fputs("FC: write error\n", io.err);
+  return 2;
+}
+
+// Reports a file that cannot be used; returns the status for it.
+int cannot_open(ToolIO io, const std::string& name) {
+  std::fprintf(io.err, "FC: cannot open %s - No such file or directory\n", name.c_str());
   return 2;
 }
 
@@ -97,9 +130,54 @@
          ext == ".BIN";
 }
 
+// Compares one pair of files and writes the report; returns the status for this pair. The options
+// are a copy, because the kind of compare is chosen for each pair.
+int compare_pair(const std::vector<std::string>& names, FcOptions options, bool binary_switch,
+                 bool line_switch, ToolIO io) {
+  // /B wins over every line switch. With neither kind given, the first file's extension decides;
+  // the second's is not looked at.
+  options.binary = binary_switch || (!line_switch && binary_extension(names[0]));
+  std::FILE* files_open[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    // Only files: a directory, a device or a FIFO is never read (nor waited on).
+    std::uint8_t attrib = 0;
+    bool is_file = dos_get_attrib(names[k], attrib) && !(attrib & (ATTR_DIRECTORY | ATTR_SYSTEM));
+    files_open[k] = is_file ? dos_open_file(names[k], "rb") : nullptr;
+    if (!files_open[k]) {
+      // On the second pass the first file is already open and must be closed before leaving.
+      if (files_open[0]) std::fclose(files_open[0]);
+      return cannot_open(io, names[k]);
+    }
+  }
+  if (options.binary) {
+    int status = compare_binary_files(files_open, names, io);
+    std::fclose(files_open[0]);
+    std::fclose(files_open[1]);
+    return status;
+  }
+  // A text compare holds both files whole, since resynchronising looks ahead in each.
+  std::string data[2];
+  for (int k = 0; k < 2; ++k) {
+    bool ok = read_all(files_open[k], data[k]);
+    std::fclose(files_open[k]);
+    files_open[k] = nullptr;
+    if (!ok) {
+      // File k is closed by now; when the first fails, the second is still open.
+      if (k == 0) std::fclose(files_open[1]);
+      return cannot_open(io, names[k]);
+    }
+  }
+  std::string out;
+  int status = fc_compare(data[0], data[1], names[0], names[1], options, out);
+  // Writes by length, so a zero byte in a text line does not cut the report short.
+  std::fwrite(out.data(), 1, out.size(), io.out);
+  return output_status(io, status);
+}
+
 }  // namespace
 
 // Returns 0 for no differences, 1 for differences and 2 for bad usage or a file or output error.
+// When wildcards give several pairs, the highest status among them is returned.
 // Switches and file names may come in any order.
 int fc_tool(const std::vector<std::string>& args, ToolIO io) {
   FcOptions options;
@@ -156,44 +234,15 @@
   }
   // Keeps the search window at least as long as the run of lines that must match.
   if (options.buffer_lines < options.resync_lines) options.buffer_lines = options.resync_lines;
-  // /B wins over every line switch. With neither kind given, the first file's extension decides;
-  // the second's is not looked at.
-  options.binary = binary_switch || (!line_switch && binary_extension(files[0]));
-  std::FILE* files_open[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    // Only files: a directory, a device or a FIFO is never read (nor waited on).
-    std::uint8_t attrib = 0;
-    bool is_file = dos_get_attrib(files[k], attrib) && !(attrib & (ATTR_DIRECTORY | ATTR_SYSTEM));
-    files_open[k] = is_file ? dos_open_file(files[k], "rb") : nullptr;
-    if (!files_open[k]) {
-      // On the second pass the first file is already open and must be closed before leaving.
-      if (files_open[0]) std::fclose(files_open[0]);
-      std::fprintf(io.err, "FC: cannot open %s - No such file or directory\n", files[k].c_str());
-      return 2;
-    }
-  }
-  if (options.binary) {
-    int status = compare_binary_files(files_open, files, io);
-    std::fclose(files_open[0]);
-    std::fclose(files_open[1]);
-    return status;
-  }
-  // A text compare holds both files whole, since resynchronising looks ahead in each.
-  std::string data[2];
-  for (int k = 0; k < 2; ++k) {
-    bool ok = read_all(files_open[k], data[k]);
-    std::fclose(files_open[k]);
-    files_open[k] = nullptr;
-    if (!ok) {
-      // File k is closed by now; when the first fails, the second is still open.
-      if (k == 0) std::fclose(files_open[1]);
-      std::fprintf(io.err, "FC: cannot open %s - No such file or directory\n", files[k].c_str());
-      return 2;
-    }
-  }
-  std::string out;
-  int status = fc_compare(data[0], data[1], files[0], files[1], options, out);
-  // Writes by length, so a zero byte in a text line does not cut the report short.
-  std::fwrite(out.data(), 1, out.size(), io.out);
-  return output_status(io, status);
-}
+  std::vector<std::vector<std::string>> pairs = file_pairs(files[0], files[1]);
+  // Without this check a pattern that matches nothing would pass as "no differences".
+  if (pairs.empty()) return cannot_open(io, files[0]);
+  int status = 0;
+  for (const std::vector<std::string>& pair : pairs) {
+    // A pair that fails does not stop the others; its status 2 outranks theirs.
+    status = std::max(status, compare_pair(pair, options, binary_switch, line_switch, io));
+    // Once the output has failed, no further report can be written whole.
+    if (std::ferror(io.out)) break;
+  }
+  return status;
+}
